The template tests write a PDF of every print they lay out, but they only check its first five bytes, so a document with blank pages would pass. Looking at the result also needs a PDF viewer, and a folder named in VARNO_REPORT_AUSGABE that does not exist yet is not created.

I want each of these prints drawn page by page as well, with a PNG per page stored beside the PDF. For each template's print, the test should confirm that chosen texts really appear on the expected pages. A missing output folder should be created. This way a layout that resolves its texts but draws nothing fails the run.

The helper `pdf` picks a folder, exports the prepared report there, opens the file and compares the first five bytes with `%PDF-`. Its own comment says that the content is not checked. The print tests end with this helper, so it is their only step that concerns drawing. Everything before it works on `pageText`, `pageLines` and `pageCount`, which report resolved texts and not what reaches the paper.

That leaves a gap between layout and output. The engine can resolve "Starter 2" correctly for the second page and then paint nothing, for instance because of a wrong scale or an offset outside the sheet. The text checks would still pass, and so would the header check, because a PDF of blank pages starts with the same five bytes.

Parsing the PDF would be the direct way to close this gap, but Qt's PDF writer normally compresses page contents and embeds font subsets, so searching the bytes for a name is unreliable. The engine already offers a better entry: `renderPage` draws one prepared page into a rectangle of any painter. Painting onto a `QImage` lets me inspect pixels with plain QtGui classes and needs no new library.

`seitenbild` therefore takes the page size in millimetres from `pages()`, creates a white image at six pixels per millimetre and lets the engine draw into its full rectangle. For the model's default page of 210 by 297 mm this gives 1260 by 1782 pixels, roughly 150 dpi. I also set the image's dots per metre to 6000, so that the device resolution matches the scale of the target and the stored PNG carries its true paper size.

A check that merely finds some ink on the page would be weak, because a single rule or a logo would satisfy it. I want to ask about a particular text. The prepared page helps here: each `Item` holds its resolved segments and an object whose geometry is relative to the page in millimetres. `gedruckt` joins the segments, looks for items containing the wanted text and examines only the area of those items in the picture.

Inside that area I compare every pixel with the top left one, and any difference counts as print. Comparing with white instead would accept a filled background with no text on it. A frame would also produce a second colour, so the area is reduced by the object's `frameWidth` on each side and by one more pixel for rounding. A separate line or rectangle crossing the same area could still count as print; I accept that, since the aim is to catch missing output and not to recognise letters.

Take the overview with its second page prepared for "Starter 2". If `renderPage` painted nothing, the present `pdf` would still read `%PDF-` and pass. With the new helper the picture of page index 1 stays white, the area of that item has one colour, `gedruckt` returns false, and the run fails, with a message naming "Starter 2" and page 2 if "Starter 1" was still drawn on the first page.

The callers have to say which text belongs on which page, so the helper takes a list of pairs of page index and text. A map keyed by page would allow only one text per page, and the entry form already deserves two: the last athlete "Lang Lea" and the team's points "80,00". Because the helper now writes more than a PDF, I rename it to `ausgabe`, and its four calls change with it.

For the score sheets I avoid fixed page numbers. The code records where each sheet starts in `erste`, so I use these values: "Müller, Anna-2" on the first sheet, "Müller, Anna-4" on the second, "Müller, Anna-1" on the third, and "1040" on the page after `erste[1]`. The last one matches the existing check that row 40 is on that page. The training sheet uses its starter "O'Neill [Page]" on the first page and "Trainingsübung 50" on the second, both of which are already known from `pageText`.

The output folder is the second need. Suppose VARNO_REPORT_AUSGABE names a folder `neu/bogen` that does not exist. Today the path goes straight to `exportPdf`, and nothing in the helper creates the folder, so the export probably fails. With `mkpath` in front, the folder is created first. `mkpath` also succeeds for a folder that already exists, so a prepared folder and the temporary one behave as before. An empty variable still means the temporary folder.

The pictures are named after the same base as the PDF, with the page number counted from one: `bogen.pdf`, `bogen-1.png`, `bogen-2.png`. I store them in the temporary folder too and not only in a kept one, so that saving is exercised on every run. A later run overwrites pictures with the same number, while a shorter document leaves any higher numbers from an earlier run in a kept folder. Deleting files in a folder the user chose seems worse to me than that.

The pixel check needs its own proof, because a function that always answers true would make every print look right. `leeresBlatt` prepares two starters and confirms that "Starter 1" is found in the picture of the first page. It then confirms that the same question fails on a white image of equal size, and that "Starter 2" is not found on the first page. These three cases distinguish print from blank paper and one page's text from another's.

`ausgabeordner` pins the folder option. It points the variable at a missing nested folder, runs the helper, and expects the PDF and two readable pictures, but no third one. Since the variable belongs to the whole process, a scope guard restores the earlier value, or unsets it if it was not set, even when a check returns early. Otherwise the remaining tests could write into the wrong folder.

Both new tests need the overview filled the same way as the existing one. I move that filling into `starter`, with the same dataset size of `10 + s`, the same four variables and the same `sportler` call, so the existing loop hands over the values it does now. One point stays in mind for all of this: a failing `QVERIFY` inside `ausgabe` only leaves the helper. In the print tests it is the last statement, and in `ausgabeordner` the checks that follow merely add their own failures.

@@ -6,7 +6,11 @@
 #include "report/reportengine.h"
 #include "report/reportfile.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -47,27 +51,98 @@
             r.setVariable(QStringLiteral("Gebjahr%1").arg(i), i <= n ? QStringLiteral("2008") : QString());
     }
 }
+
+// Fills the overview for starter s (from 0): 10 + s exercises and s + 1 athletes.
+void starter(ReportEngine &r, int s)
+{
+    r.setDataset(QStringLiteral("frxDBDatasetUebersicht"), uebungen(10 + s));
+    r.setVariable(QStringLiteral("Starter"), QStringLiteral("Starter %1").arg(s + 1));
+    r.setVariable(QStringLiteral("Disziplin"), QStringLiteral("2er Offen"));
+    r.setVariable(QStringLiteral("Verein"), QStringLiteral("RV Brakel"));
+    r.setVariable(QStringLiteral("Aufgestellt"), QStringLiteral("99,00"));
+    sportler(r, s + 1, false);
+}
+
+// Texts that must be drawn, each with the index of its page.
+using Stellen = QList<std::pair<int, QString>>;
+
+// Scale of the page pictures, about 150 dpi.
+constexpr int PixelJeMm = 6;
+
+// Draws a prepared page onto white paper.
+QImage seitenbild(const ReportEngine &r, int seite)
+{
+    QImage bild((r.pages().at(seite).size * PixelJeMm).toSize(), QImage::Format_RGB32);
+    bild.setDotsPerMeterX(PixelJeMm * 1000);
+    bild.setDotsPerMeterY(PixelJeMm * 1000);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    r.renderPage(p, seite, QRectF(bild.rect()));
+    p.end();
+    return bild;
+}
+
+// True when the picture of the page shows something where an object with this text lies: its area
+// has more than one colour. The object's own frame is left out and does not count.
+bool gedruckt(const ReportEngine &r, int seite, const QImage &bild, const QString &text)
+{
+    for (const ReportOutput::Item &item : r.pages().at(seite).items) {
+        QString inhalt;
+        for (const ReportOutput::Segment &s : item.text)
+            inhalt += s.text;
+        if (!inhalt.contains(text))
+            continue;
+        const ReportModel::Object &o = item.object;
+        const double rahmen = o.frameWidth;
+        const QRectF innen((o.left + rahmen) * PixelJeMm, (o.top + rahmen) * PixelJeMm,
+                           (o.width - 2 * rahmen) * PixelJeMm, (o.height - 2 * rahmen) * PixelJeMm);
+        // One more pixel on each side for the rounding.
+        const QRect flaeche = innen.toRect().adjusted(1, 1, -1, -1) & bild.rect();
+        for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+            for (int x = flaeche.left(); x <= flaeche.right(); ++x)
+                if (bild.pixel(x, y) != bild.pixel(flaeche.topLeft()))
+                    return true;
+    }
+    return false;
+}
 }
 
 class TestReportVorlagen : public QObject
 {
     Q_OBJECT
     RecordingSeams seams;
-    // Receives the PDFs when no keep folder is named, and goes away with the test object.
+    // Receives the PDFs and page pictures when no keep folder is named, and goes away with the
+    // test object.
     QTemporaryDir dir;
 
-    // Keeps the PDF for a look when VARNO_REPORT_AUSGABE names a folder.
-    void pdf(ReportEngine &r, const QString &name)
+    // Writes the prepared pages as a PDF and as one PNG each, and checks that the given texts are
+    // drawn on their pages. The files stay for a look when VARNO_REPORT_AUSGABE names a folder; a
+    // missing folder is created.
+    void ausgabe(ReportEngine &r, const QString &name, const Stellen &stellen)
     {
         const QString keep = qEnvironmentVariable("VARNO_REPORT_AUSGABE");
-        // An empty VARNO_REPORT_AUSGABE falls back to the temporary folder; either way the file is
-        // named after the given base name plus ".pdf".
-        const QString file = (keep.isEmpty() ? dir.path() : keep) + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        // An empty VARNO_REPORT_AUSGABE falls back to the temporary folder; either way the files
+        // are named after the given base name: "name.pdf", "name-1.png", "name-2.png".
+        const QString ziel = keep.isEmpty() ? dir.path() : keep;
+        QVERIFY2(QDir().mkpath(ziel), qPrintable(ziel));
+        const QString basis = ziel + QLatin1Char('/') + name;
+        const QString file = basis + QStringLiteral(".pdf");
         QVERIFY(r.exportPdf(file));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Only the five-byte PDF header is checked, not the content.
+        // Only the five-byte PDF header is checked; what the pages show is checked on the pictures.
         QVERIFY(f.read(5) == "%PDF-");
+        QList<QImage> bilder;
+        for (int p = 0; p < r.pageCount(); ++p) {
+            bilder << seitenbild(r, p);
+            const QString png = basis + QStringLiteral("-%1.png").arg(p + 1);
+            QVERIFY2(bilder.last().save(png), qPrintable(png));
+        }
+        for (const auto &[seite, text] : stellen) {
+            const QString stelle = QStringLiteral("page %1: ").arg(seite + 1) + text;
+            QVERIFY2(seite < bilder.size(), qPrintable(stelle));
+            QVERIFY2(gedruckt(r, seite, bilder.at(seite), text), qPrintable(stelle));
+        }
     }
 
 private slots:
@@ -179,8 +254,13 @@
         // followed by its NR "1040".
         QVERIFY(r.pageText(erste[1] + 1).contains(QStringLiteral("\n40\n1040\n")));   // numbered row 40
         r.setName(QStringLiteral("Wertungsbogen Pokal"));
-        // The PDF is named after the template, e.g. "webodeutsch".
-        pdf(r, QFileInfo(datei).baseName());
+        // The files are named after the template, e.g. "webodeutsch". Each sheet shows its last
+        // athlete, and the second page of the long sheet its last exercise.
+        ausgabe(r, QFileInfo(datei).baseName(),
+                {{erste[0], QStringLiteral("Müller, Anna-2")},
+                 {erste[1], QStringLiteral("Müller, Anna-4")},
+                 {erste[1] + 1, QStringLiteral("1040")},
+                 {erste[2], QStringLiteral("Müller, Anna-1")}});
     }
 
     void meldebogen()
@@ -220,7 +300,8 @@
         QCOMPARE(l.count(QStringLiteral("80,00")), 1);
         // Four rows fit on one page, so the footer must read page 1 of 1.
         QVERIFY(l.contains(QStringLiteral("Seite 1 von 1")));
-        pdf(r, QStringLiteral("meldebogen"));
+        ausgabe(r, QStringLiteral("meldebogen"),
+                {{0, QStringLiteral("Lang Lea")}, {0, QStringLiteral("80,00")}});
     }
 
     void wertungsuebersicht()
@@ -230,12 +311,7 @@
         // Three starters with 10, 11 and 12 exercises and 1 to 3 athletes, each prepared in turn
         // and expected to fill one page.
         for (int s = 0; s < 3; ++s) {
-            r.setDataset(QStringLiteral("frxDBDatasetUebersicht"), uebungen(10 + s));
-            r.setVariable(QStringLiteral("Starter"), QStringLiteral("Starter %1").arg(s + 1));
-            r.setVariable(QStringLiteral("Disziplin"), QStringLiteral("2er Offen"));
-            r.setVariable(QStringLiteral("Verein"), QStringLiteral("RV Brakel"));
-            r.setVariable(QStringLiteral("Aufgestellt"), QStringLiteral("99,00"));
-            sportler(r, s + 1, false);
+            starter(r, s);
             QVERIFY(r.prepare(s == 0));
         }
         // One page per starter, three in all.
@@ -243,7 +319,8 @@
         for (int s = 0; s < 3; ++s)
             QVERIFY(r.pageText(s).contains(QStringLiteral("Starter %1").arg(s + 1)));
         r.setName(QStringLiteral("Wertungsübersicht Pokal"));
-        pdf(r, QStringLiteral("wertungsuebersicht"));
+        ausgabe(r, QStringLiteral("wertungsuebersicht"),
+                {{0, QStringLiteral("Starter 1")}, {1, QStringLiteral("Starter 2")}, {2, QStringLiteral("Starter 3")}});
     }
 
     void trainingsbogen()
@@ -269,7 +346,55 @@
         // The last exercise and the footer "Seite 2 von 2" both land on the second page.
         QVERIFY(r.pageText(1).contains(QStringLiteral("Trainingsübung 50")));
         QVERIFY(r.pageText(1).contains(QStringLiteral("Seite 2 von 2")));
-        pdf(r, QStringLiteral("trainingsbogen"));
+        ausgabe(r, QStringLiteral("trainingsbogen"),
+                {{0, QStringLiteral("O'Neill [Page]")}, {1, QStringLiteral("Trainingsübung 50")}});
+    }
+
+    // The check on the pictures tells print from blank paper, and one page's text from another's.
+    void leeresBlatt()
+    {
+        ReportEngine r;
+        QVERIFY(r.loadFromFile(ordner() + QStringLiteral("wertungsuebersicht.fr3")));
+        for (int s = 0; s < 2; ++s) {
+            starter(r, s);
+            QVERIFY(r.prepare(s == 0));
+        }
+        const QImage bild = seitenbild(r, 0);
+        QVERIFY(gedruckt(r, 0, bild, QStringLiteral("Starter 1")));
+        QImage leer(bild.size(), bild.format());
+        leer.fill(Qt::white);
+        QVERIFY(!gedruckt(r, 0, leer, QStringLiteral("Starter 1")));
+        QVERIFY(!gedruckt(r, 0, bild, QStringLiteral("Starter 2")));
+    }
+
+    // A named folder that is not there yet is created and gets the PDF and a picture of each page.
+    void ausgabeordner()
+    {
+        // The variable belongs to the whole process, so its earlier state comes back at the end.
+        const bool gesetzt = qEnvironmentVariableIsSet("VARNO_REPORT_AUSGABE");
+        const QByteArray vorher = qgetenv("VARNO_REPORT_AUSGABE");
+        const auto zurueck = qScopeGuard([&] {
+            if (gesetzt)
+                qputenv("VARNO_REPORT_AUSGABE", vorher);
+            else
+                qunsetenv("VARNO_REPORT_AUSGABE");
+        });
+        const QString neu = dir.filePath(QStringLiteral("neu/bogen"));
+        QVERIFY(!QFileInfo::exists(neu));
+        QVERIFY(qputenv("VARNO_REPORT_AUSGABE", neu.toLocal8Bit()));
+
+        ReportEngine r;
+        QVERIFY(r.loadFromFile(ordner() + QStringLiteral("wertungsuebersicht.fr3")));
+        for (int s = 0; s < 2; ++s) {
+            starter(r, s);
+            QVERIFY(r.prepare(s == 0));
+        }
+        QCOMPARE(r.pageCount(), 2);
+        ausgabe(r, QStringLiteral("bogen"), {{0, QStringLiteral("Starter 1")}, {1, QStringLiteral("Starter 2")}});
+        QVERIFY(QFileInfo::exists(neu + QStringLiteral("/bogen.pdf")));
+        QVERIFY(!QImage(neu + QStringLiteral("/bogen-1.png")).isNull());
+        QVERIFY(!QImage(neu + QStringLiteral("/bogen-2.png")).isNull());
+        QVERIFY(!QFileInfo::exists(neu + QStringLiteral("/bogen-3.png")));
     }
 };
 
